The tests for the localized text lookup leave gaps. With their own small table they ask for only three values of LanguageID, so a language that read its neighbour's entry could go unnoticed. They also have no entry that stops just before English. The French test's check for "LanguageID 1" in the log proves little, because "LanguageID 10" contains the same text. Please have each game language's device code checked through to its own entry, cover where short entries end and what happens without English, and make the French log check count only its own lookup.

The test that writes its own MultiLanguage.plist is the strongest one here, because it knows exactly what stands at each position of an entry. It uses that knowledge sparingly, though. It asks for Short with LanguageID 1 and 5, and for Full with LanguageID 5 and 42. Those four lookups are all that the known table is used for.

That leaves most positions unproven. Full holds the texts "0" to "9" followed by "English", so any shift by one position would be obvious if somebody looked. At present only position 5 is read directly. A special case that sent language 7 to position 8 would return "8" instead of "7", and no assertion on this table would ask.

The French test has a different weakness, in its evidence. The fixture fills its english member by looking up "Great Job" with LanguageID set to 10, and the recording log keeps every line. Afterwards the test looks for "LanguageID 1" with contains, which only asks whether some line holds that text. A line "LanguageID 10" from the first lookup holds it too, so the assertion passes even if the French lookup logs no language at all.

I fix that by clearing the log just before the French lookup. RecordingLogSink already offers clear(), and the english text is safe in a std::string by then. After the clear, both the "String " check and the "LanguageID 1" check can only be met by what follows, which is the single French lookup. The alternative is to match whole entries, but that would tie the test to the exact form of the log line, which the present check deliberately leaves open.

For the table, I want several tests to share one set of contents instead of stretching one long test. The code that writes the file moves into a function, useOwnTable, which takes the harness and points the resource root at the new directory. StringLookupFixture becomes a real fixture that calls it in SetUp, when the harness member already exists. Each test then gets its own harness and a freshly written file.

I considered giving each test a different table. I prefer identical contents, because the table tests then do not depend on whether OrrMultiLanguageString keeps the contents from one of them to the next. That still has to be checked if someone later wants varying tables. Both fixtures also need a harness that does not launch the game, so offline() moves out of StringLookup and becomes a plain function in the same anonymous namespace. The options themselves stay the same: defaults with launch set to false.

The first table test starts from device codes and not from bare numbers. The device gives a code, not an index; the code passes through deviceLanguageIndex and gameLanguageForDeviceIndex, and the result lands in LanguageID. Listing the ten codes in the order of the game languages lets the loop counter serve as the expected text. For "nl" the counter is 7, so Full must give "7"; a mistake in either conversion or in the lookup gives a different text. The codes "en", "pt" and "xx" all have to end at "English".

The existing table has no entry that is nearly complete. Short has two texts, so an index of 10 is far past its end, and Full has all eleven. The classic mistake of comparing with <= instead of < shows only when the index equals the size. I therefore add NoEnglish, which holds "0" to "9" and stops. Its size is 10, and 10 is also the value of kEnglish, so asking for English lands exactly one past the end.

The expected results follow from the contract of OrrMultiLanguageString: a language that the entry lacks gives the English entry, or the key when there is none. With LanguageID 10, Full gives "English" and NoEnglish gives "NoEnglish". With 42, Full falls back to "English" as the present test already demands, while NoEnglish has nothing to fall back to and gives its key. I run the same pair of expectations for 11, -1 and 12, so the accepted extra value and the values on both sides of the range are covered.

Short deserves its exact boundary as well. Today the test reads position 1, which gives "fr", and then jumps to 5, which gives the key. Under the new test, LanguageID 0 gives "zh" and 1 gives "fr", and each value from 2 to 10 must give "Short". The value 2 matters most here, because it equals the size of the array. The old case of 5 lies inside that loop, so nothing that was demanded before is lost.

The other old expectations survive in the same way. Full with language 5 giving "5" is now one turn of the loop over device codes, reached through "ko", and Full with 42 giving "English" is in the last loop. I keep the suite name StringLookupFixture and the test name ShortArraysFallBackToEnglishOrTheKey, so a test filter that names them still selects that test. Each assertion inside a loop of the table tests prints the code or the number, because otherwise a failure would not say which language broke.

Around this, little has to change. std::to_string calls for including <string> directly, and the comment at the top of the file should say why there are two tables: the shipped one for a real translation, and the written one for exact positions. The anonymous namespace that was closed and opened again before the table test becomes one, since both fixtures now share offline(). The program itself is untouched; only what the tests can notice grows.

@@ -3,12 +3,14 @@
  * language. A code is first turned into an index in the device list, and that index into a game
  * language from 0 to 10. The lookup reads the global LanguageID, so each test sets it just before
  * asking. Where a language or an entry is not available, the result falls back to English, and
- * then to the key itself.
+ * then to the key itself. The shipped table serves for a real translation; a small table that the
+ * tests write themselves serves for the exact position each language reads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GameHarness.h"
 #include "engine/files.h"
@@ -36,13 +38,14 @@
     }
 }
 
+HarnessOptions offline() {
+    HarnessOptions o;
+    o.launch = false;
+    return o;
+}
+
 class StringLookup : public ::testing::Test {
 protected:
-    HarnessOptions offline() {
-        HarnessOptions o;
-        o.launch = false;
-        return o;
-    }
     GameHarness game{offline()};
     // The comma sets LanguageID before the lookup runs. The harness has to stay declared above,
     // because members are initialised in that order.
@@ -51,6 +54,9 @@
 
 TEST_F(StringLookup, ReturnsTheEntryOfTheCurrentLanguage) {
     LanguageID = 1;
+    // The fixture has already looked up English, and a line "LanguageID 10" from that lookup would
+    // also match "LanguageID 1" below.
+    game.log().clear();
     const std::string french = OrrMultiLanguageString("Great Job");
     EXPECT_FALSE(french.empty());
     // Comparing with the English text avoids spelling out the translation here.
@@ -75,14 +81,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(StringLookupFixture, ShortArraysFallBackToEnglishOrTheKey) {
-    HarnessOptions options;
-    options.launch = false;
-    GameHarness game(options);
+// Writes a table with known entries and makes it the one that the lookup reads.
+void useOwnTable(const GameHarness& game) {
     const std::string dir = game.dataDir() + "/res";
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the table is fully on disk
@@ -90,21 +90,52 @@
     std::ofstream(dir + "/MultiLanguage.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Short</key><array><string>zh</string><string>fr</string></array>
+<key>NoEnglish</key><array><string>0</string><string>1</string><string>2</string>
+<string>3</string><string>4</string><string>5</string><string>6</string><string>7</string>
+<string>8</string><string>9</string></array>
 <key>Full</key><array><string>0</string><string>1</string><string>2</string><string>3</string>
 <string>4</string><string>5</string><string>6</string><string>7</string><string>8</string>
 <string>9</string><string>English</string></array>
 </dict></plist>)";
     engine::Files::instance().setResourceRoot(dir);
+}
 
+class StringLookupFixture : public ::testing::Test {
+protected:
+    void SetUp() override { useOwnTable(game); }
+    GameHarness game{offline()};
+};
+
+TEST_F(StringLookupFixture, EveryDeviceLanguageReadsItsOwnEntry) {
+    // In the order of the game languages. Full and NoEnglish hold their own index as text up to 9.
+    const char* const codes[] = {"zh", "fr", "de", "es", "ru", "ko", "ja", "nl", "ar", "hi"};
+    for (int id = 0; id < kEnglish; ++id) {
+        LanguageID = gameLanguageForDeviceIndex(deviceLanguageIndex(codes[id]));
+        EXPECT_EQ(OrrMultiLanguageString("Full"), std::to_string(id)) << codes[id];
+        EXPECT_EQ(OrrMultiLanguageString("NoEnglish"), std::to_string(id)) << codes[id];
+    }
+    for (const char* code : {"en", "pt", "xx"}) {
+        LanguageID = gameLanguageForDeviceIndex(deviceLanguageIndex(code));
+        EXPECT_EQ(OrrMultiLanguageString("Full"), "English") << code;
+    }
+}
+
+TEST_F(StringLookupFixture, ShortArraysFallBackToEnglishOrTheKey) {
+    LanguageID = 0;
+    EXPECT_EQ(OrrMultiLanguageString("Short"), "zh");
     LanguageID = 1;
     EXPECT_EQ(OrrMultiLanguageString("Short"), "fr");
-    // Short has two entries, so neither 5 nor the English entry 10 exists and the key comes back.
-    // Full holds its own index as text up to 9, so 5 reads "5".
-    LanguageID = 5;
-    EXPECT_EQ(OrrMultiLanguageString("Short"), "Short");
-    EXPECT_EQ(OrrMultiLanguageString("Full"), "5");
-    LanguageID = 42;
-    EXPECT_EQ(OrrMultiLanguageString("Full"), "English");
+    // Short has two entries, so from 2 on neither the language nor English exists.
+    for (int id = 2; id <= kEnglish; ++id) {
+        LanguageID = id;
+        EXPECT_EQ(OrrMultiLanguageString("Short"), "Short") << id;
+    }
+    // All of these ask for English, which in NoEnglish would be one past the last entry.
+    for (int id : {kEnglish, 11, -1, 12, 42}) {
+        LanguageID = id;
+        EXPECT_EQ(OrrMultiLanguageString("Full"), "English") << id;
+        EXPECT_EQ(OrrMultiLanguageString("NoEnglish"), "NoEnglish") << id;
+    }
 }
 
 }  // namespace
